The matcher's block-skipping search should give the same match as the plain piece-by-piece walk, but the tests check this on a single noisy drive without navigation, and they compare only positions, indexes and the best weight. A difference in the on-route report, the threshold, strict mode or the reroute request would pass unnoticed. Hold the two searches against each other on the fixes the Matcher fixture feeds. Also compare them on long drives with a wrong turn while navigating, with gaps in the fixes, and with the search switched on and off mid-drive. Existing checks must stay.

CLMM has two ways to find the pieces near a fix. By default it skips blocks of pieces that lie beyond the search rectangle, and SetBlockedSearch(false) makes it test every piece. The header promises that the candidates are the same either way. That promise is what makes the skipping safe, so it deserves more than one drive as evidence.

Today the evidence is BlockSkippingFindsWhatThePlainWalkFinds. It builds a staircase of 1,200 pieces, adds a 7,000 m link west and one south, and feeds every third fix of one noisy track to a matcher of each kind. It compares the candidate count, the whole-route answer, the matched position, segIndex, pointIndex and the best link weight.

Two things are thin there. The first is the set of compared values: onRoute, the threshold, the weight mean, the strict flag and the reroute request are not in it. The second is the situation: neither matcher calls StartGpsNavi, so strict mode is never on, and GetIsNeedReroute, which also requires navigation, can only be false.

The Matcher fixture drives through many of those situations already: strict starts, leaving the route, straight recovery. It does so with one matcher in its default search. So the situations are in one place and the comparison is in another, and I want to bring them together.

One option is to turn the fixture into a parameterised one and run each case once per search. That would rewrite every TEST_F, and it would only show that both searches satisfy the same bounds. Many of those checks are ranges, such as a threshold of at least 1000, and two searches could disagree inside such a range. A second matcher that follows the first fix by fix is stricter and leaves the bodies of the cases almost untouched.

The second matcher needs a GPSManager of its own. MatchProcess probably marks the accepted fix as matched in the manager, since the manager offers SetAttrForLastGps for that, and a shared manager would then let one matcher influence the other. The existing search test keeps g1 and g2 apart as well. In the fixture I therefore add plainGps and plain, declared after route, so that the route is destroyed after both matchers that hold a reference on it. The comment above route has to speak of both matchers.

The comparison goes into one function, assertSameMatch, used by the fixture and by the long drives. It covers the reported location with its link bytes, the best weight, the weight mean, the threshold, the travel distance, the strict flag and the reroute request. Exact equality is right even for the floats, because both matchers should do the same arithmetic on the same chosen piece. I leave out GetRerouteCarDir, because CarMovingDir carries a wall-clock takenAt that may differ between two calls.

The candidate count stays outside that function on purpose. The long drive reads the count, then calls WholeRouteMatchOK, then reads the match. The header says the whole-route search keeps the match found before, but it does not say the same of the candidate count. Asserting the count first and the match afterwards keeps the present order. For the same reason the fixture does not call WholeRouteMatchOK at all: ThreeFixesOverTheThresholdAskForReroute reads GetCandidateCount after each northward fix whose best weight is not over the threshold, and an extra search in between could change what it sees.

Both fixture matchers must also receive the same commands. If a case called only lmm.StartGpsNavi, lmm would be in strict mode while plain was not, and the very first comparison in StrictModeReportsOffRouteUntilTheTrackIsClean would fail on onRoute for a reason unrelated to the search. So startNavi starts both, and the three cases that navigate use it. forgetLastMatch does the same for CleanLastMatchedStatus.

For the long drives I move the loop into matchBothWays and describe a drive by its step, whether it navigates, and how often the first matcher changes its search. The present drive becomes one call with a step of 3, noise 8 and seed 11, so it keeps its route and its track. I also assert that the track is not empty, since an empty one would pass without comparing anything.

The fix time needs care. The loop stamps a fix with 1700000000 plus its index, which suits a track with one fix per second and no gaps. With a drop-out of 15 seconds at 2,000 m and the maker's default 36 km/h, the car reaches the gap after about 200 seconds. By index, the first fix after the gap would be stamped about 1700000200, as if the car had covered some 150 m in one second. With track[i].time it is stamped about 1700000215, which is what a receiver would report. Without gaps the two should agree, because the maker's default start is 1700000000 as well.

Switching the search mid-drive matters because the setter can be called at any moment, and the matcher looks forward from its last matched piece. The piece one search found has to serve as the other's starting point. With a step of 3 and a switch every 25 fixes, indexes 0 to 72 use the skipping search, index 75 gives 75 / 3 / 25 = 1 and turns it off, and index 150 turns it on again. The other matcher walks piece by piece throughout.

The wrong turn leaves the staircase at 5,000 m and drives on for 60 seconds while navigating. I do not assert there that a reroute is requested, because other parts of the staircase may be close enough to match; the fixture already pins that behaviour on a simple route. What this drive has to show is that both matchers reach the same verdict at every fix, whatever it is. The drive with gaps uses a drop-out and a tunnel from 6,000 to 6,900 m, so that the next fix lies well beyond the last matched piece.

When something does differ, the output should say where. The fixture adds its fix time as a trace, the long drives add the track index, and assertSameMatch stops at the first differing value. In matchBothWays I wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop ends at the first bad fix as it does now. Inside fix the comparison comes last, so a mismatch fails the case and the remaining steps still run.

@@ -20,13 +20,43 @@
 
 constexpr double kLon = 116.30, kLat = 39.90;
 
+// Two matchers fed with the same fixes report the same match, weights and
+// off-route verdict. The candidate count is left to the caller: a whole-route
+// search in between may change it.
+void assertSameMatch(const raz::CLMM& a, const raz::CLMM& b) {
+  const VPLocation ra = a.GetMatchResult(), rb = b.GetMatchResult();
+  ASSERT_EQ(ra.valid, rb.valid);
+  ASSERT_EQ(ra.onRoute, rb.onRoute);
+  ASSERT_EQ(ra.pos.x, rb.pos.x);
+  ASSERT_EQ(ra.pos.y, rb.pos.y);
+  ASSERT_EQ(ra.dir, rb.dir);
+  ASSERT_EQ(ra.speed, rb.speed);
+  ASSERT_EQ(ra.routeUID, rb.routeUID);
+  ASSERT_EQ(ra.segIndex, rb.segIndex);
+  ASSERT_EQ(ra.pointIndex, rb.pointIndex);
+  ASSERT_EQ(ra.formway, rb.formway);
+  ASSERT_EQ(ra.roadClass, rb.roadClass);
+  ASSERT_EQ(ra.linkSpeed, rb.linkSpeed);
+  ASSERT_EQ(ra.ownership, rb.ownership);
+  ASSERT_EQ(a.GetBestLinkWeight(), b.GetBestLinkWeight());
+  ASSERT_EQ(a.GetWeightMean(), b.GetWeightMean());
+  ASSERT_EQ(a.GetThreshold(), b.GetThreshold());
+  ASSERT_EQ(a.GetTravelDistance(), b.GetTravelDistance());
+  ASSERT_EQ(a.GetIsFirstNaviStrictMode(), b.GetIsFirstNaviStrictMode());
+  ASSERT_EQ(a.GetIsNeedReroute(), b.GetIsNeedReroute());
+}
+
 // A car on the ground, one fix per step, fed through grading and matching.
+// A second matcher that walks the route piece by piece gets the same fixes
+// and must agree with the first after each of them.
 class Matcher : public ::testing::Test {
  protected:
   void build(const RouteDecl& decl) {
     route = build_route(decl);
     route->SetUniqueID(70000);  // above 16 bits: must still count as on route
     ASSERT_EQ(lmm.Init(route.get(), &gps), 1);
+    ASSERT_EQ(plain.Init(route.get(), &plainGps), 1);
+    plain.SetBlockedSearch(false);
   }
   // Moves by metres and feeds one fix a second later.
   void fix(double east_m, double north_m, float speed, float course, float accuracy = 5) {
@@ -36,15 +66,30 @@
     f.SetData(at.x, at.y, speed, course, accuracy, time);
     gps.SetGPS(f);
     ASSERT_EQ(lmm.MatchProcess(), gps.GetAcceptedCount() > 0 ? 1 : 0);
+    SCOPED_TRACE(time);
+    plainGps.SetGPS(f);
+    ASSERT_EQ(plain.MatchProcess(), plainGps.GetAcceptedCount() > 0 ? 1 : 0);
+    ASSERT_EQ(lmm.GetCandidateCount(), plain.GetCandidateCount());
+    assertSameMatch(lmm, plain);
+  }
+  // Commands go to both matchers, or they would differ for that reason alone.
+  void startNavi() {
+    lmm.StartGpsNavi();
+    plain.StartGpsNavi();
+  }
+  void forgetLastMatch() {
+    lmm.CleanLastMatchedStatus();
+    plain.CleanLastMatchedStatus();
   }
   void driveEast(int seconds) {
     for (int i = 0; i < seconds; ++i) fix(10, 0, 36, 90);
   }
 
-  // The route outlives the matcher, which holds a reference on it.
+  // The route outlives the matchers, which hold references on it.
   std::unique_ptr<raz::CRoute> route;
-  raz::GPSManager gps;
+  raz::GPSManager gps, plainGps;
   raz::CLMM lmm;
+  raz::CLMM plain;  // tests every piece, skips no blocks
   tag_GeoPoint at = degrees_point(kLon, kLat);
   int64_t time = 1700000000;
 };
@@ -81,7 +126,7 @@
 
 TEST_F(Matcher, StrictModeReportsOffRouteUntilTheTrackIsClean) {
   build(eastRoute());
-  lmm.StartGpsNavi();
+  startNavi();
   fix(0, 0, 36, 90);
   EXPECT_TRUE(lmm.GetIsFirstNaviStrictMode());
   EXPECT_EQ(lmm.GetMatchResult().onRoute, 0);
@@ -102,7 +147,7 @@
 
 TEST_F(Matcher, ThreeFixesOverTheThresholdAskForReroute) {
   build(eastRoute());
-  lmm.StartGpsNavi();
+  startNavi();
   driveEast(12);
   ASSERT_EQ(lmm.GetMatchResult().onRoute, 1);
   int firstAsk = -1;
@@ -141,7 +186,7 @@
 
 TEST_F(Matcher, ABriefExcursionUnderTheThresholdResetsTheCount) {
   build(eastRoute());
-  lmm.StartGpsNavi();
+  startNavi();
   driveEast(12);
   fix(10, 40, 36, 90);
   fix(10, -40, 36, 90);
@@ -223,7 +268,7 @@
             .segment(SegmentDecl{}.link(LinkDecl{}.east(1000))));
   for (int i = 0; i < 110; ++i) fix(10, 0, 36, 90);
   EXPECT_EQ(lmm.GetMatchResult().segIndex, 1);
-  lmm.CleanLastMatchedStatus();
+  forgetLastMatch();
   fix(10, 0, 36, 90);
   EXPECT_EQ(lmm.GetMatchResult().segIndex, 1);
   EXPECT_EQ(lmm.GetMatchResult().onRoute, 1);
@@ -233,37 +278,81 @@
 
 namespace {
 
-// The search that skips blocks of pieces beyond the rectangle finds exactly
-// what the piece-by-piece walk finds, also where the route comes back into
-// the rectangle after leaving it.
-TEST(MatcherSearch, BlockSkippingFindsWhatThePlainWalkFinds) {
+// How a track is fed to the two matchers.
+struct SearchDrive {
+  size_t step = 1;         // feeds every step-th fix of the track
+  bool navigate = false;   // starts in strict mode and may ask for a reroute
+  size_t switchEvery = 0;  // over 0: the first matcher changes its search after so many fixes
+};
+
+RouteDecl staircaseAndBack() {
   RouteDecl decl = long_route(60, 4, 60, 5);  // a staircase of 1,200 pieces
   decl.segment(SegmentDecl{}.link(LinkDecl{}.west(7000)))      // back along it
       .segment(SegmentDecl{}.link(LinkDecl{}.south(7000)));
+  return decl;
+}
+
+// The search that skips blocks of pieces beyond the rectangle finds exactly
+// what the piece-by-piece walk finds at every fix of the drive.
+void matchBothWays(const RouteDecl& decl, const TrackMaker& maker, const SearchDrive& drive) {
   auto route = build_route(decl);
   raz::GPSManager g1, g2;
   raz::CLMM blocked, plain;
   ASSERT_EQ(blocked.Init(route.get(), &g1), 1);
   ASSERT_EQ(plain.Init(route.get(), &g2), 1);
   plain.SetBlockedSearch(false);
-  const auto track = TrackMaker(route_shape(decl)).noise(8).seed(11).make();
-  for (size_t i = 0; i < track.size(); i += 3) {
+  if (drive.navigate) {
+    blocked.StartGpsNavi();
+    plain.StartGpsNavi();
+  }
+  const auto track = maker.make();
+  ASSERT_FALSE(track.empty());
+  for (size_t i = 0; i < track.size(); i += drive.step) {
+    SCOPED_TRACE(i);
+    if (drive.switchEvery > 0) blocked.SetBlockedSearch(i / drive.step / drive.switchEvery % 2 == 0);
     GPSInfo f;
     f.SetData(uint32_t(track[i].lon * 3600000.0), uint32_t(track[i].lat * 3600000.0), 36, float(track[i].course), 5,
-              1700000000 + int64_t(i));
+              track[i].time);
     g1.SetGPS(f);
     g2.SetGPS(f);
-    blocked.MatchProcess();
-    plain.MatchProcess();
-    ASSERT_EQ(blocked.GetCandidateCount(), plain.GetCandidateCount()) << i;
-    ASSERT_EQ(blocked.WholeRouteMatchOK(), plain.WholeRouteMatchOK()) << i;
-    const VPLocation a = blocked.GetMatchResult(), b = plain.GetMatchResult();
-    ASSERT_EQ(a.pos.x, b.pos.x) << i;
-    ASSERT_EQ(a.pos.y, b.pos.y) << i;
-    ASSERT_EQ(a.segIndex, b.segIndex) << i;
-    ASSERT_EQ(a.pointIndex, b.pointIndex) << i;
-    ASSERT_EQ(blocked.GetBestLinkWeight(), plain.GetBestLinkWeight()) << i;
-  }
+    ASSERT_EQ(blocked.MatchProcess(), plain.MatchProcess());
+    ASSERT_EQ(blocked.GetCandidateCount(), plain.GetCandidateCount());
+    ASSERT_EQ(blocked.WholeRouteMatchOK(), plain.WholeRouteMatchOK());
+    ASSERT_NO_FATAL_FAILURE(assertSameMatch(blocked, plain));
+  }
+}
+
+// Also where the route comes back into the rectangle after leaving it.
+TEST(MatcherSearch, BlockSkippingFindsWhatThePlainWalkFinds) {
+  const RouteDecl decl = staircaseAndBack();
+  SearchDrive drive;
+  drive.step = 3;
+  matchBothWays(decl, TrackMaker(route_shape(decl)).noise(8).seed(11), drive);
+}
+
+TEST(MatcherSearch, BothSearchesJudgeAWrongTurnAlike) {
+  const RouteDecl decl = staircaseAndBack();
+  SearchDrive drive;
+  drive.navigate = true;
+  matchBothWays(decl, TrackMaker(route_shape(decl)).noise(4).seed(5).wrong_turn(5000, 90, 60), drive);
+}
+
+// After a gap the next fix lies far beyond the last matched piece.
+TEST(MatcherSearch, BothSearchesAgreeAcrossGapsInTheFixes) {
+  const RouteDecl decl = staircaseAndBack();
+  SearchDrive drive;
+  drive.step = 2;
+  drive.navigate = true;
+  matchBothWays(decl, TrackMaker(route_shape(decl)).noise(4).seed(3).drop_out(2000, 15).tunnel(6000, 6900), drive);
+}
+
+// The piece that one search matched serves the other as its starting point.
+TEST(MatcherSearch, SwitchingTheSearchMidDriveChangesNoMatch) {
+  const RouteDecl decl = staircaseAndBack();
+  SearchDrive drive;
+  drive.step = 3;
+  drive.switchEvery = 25;
+  matchBothWays(decl, TrackMaker(route_shape(decl)).noise(8).seed(17), drive);
 }
 
 }  // namespace
